A login that fails partway leaves CounterHost half changed. The operator name, branch number and personal data are overwritten as soon as the login reply is accepted, even if fetching the branches, functions or dictionary then fails. A second login also adds its dictionary entries to those of the previous login. A login should take effect as a whole: on an error text or an exception from a request or reply, the previous session's values must stay, including the branch number sent with the next login. After a successful login, the published dictionary should hold only that login's entries.

The login method talks to the back office four times, and it changes the host's own state between those calls. Once the login reply has passed errorText, it writes operatorName_ and branchNo_, fills personal_ with eight values and sets CurrentDir in config_. Only then does it request the branches, functions and dictionary. Any of those three can still fail, and nothing puts the earlier values back.

There are two ways to fail. A reply with a non-zero return code makes login return its error text from the loop over the three replies. A failing host status goes through check, which throws EHostError, and a menu_code that is not an integer makes toInt32 raise EConvertError. In both cases login ends with the operator's identity already replaced.

Take operator 1001 at branch 3 logged in, followed by a login for operator 1002 at branch 7 whose dictionary reply carries an error. Under the present lines, login returns the error text, yet branchNo_ is 7, operatorName_ is the second operator's name and OperCode in personal_ is 1002. functions_ and branchName_ still belong to operator 1001. The frame was given personal_ by the first login, and it is the same object, so anything reading PersonalData sees operator 1002 beside the menu of operator 1001.

The reading stage has the same weakness on a smaller scale. functions_ is cleared before its rows are read, and each row is pushed directly into the member. If the third of five rows cannot be converted, functions_ is left with two entries. branchName_ is cleared in the same way before the branch rows are walked, so an exception there before the matching row's name is stored leaves it empty.

The dictionary has a different problem, which shows up even when everything succeeds. Its rows go into the dictionary_ object that the constructor created, and nothing empties it. If the first login brings item 9 of some dictionary and the second login's reply no longer has that item, its caption is still found after the second login. With a dictionary object built for each login, item 9 is absent and its caption comes back empty, as the IEntry interface promises for an unknown item.

The approach I take is to read first and store last. The four fields of the login reply go into locals, the three later replies are read into a local vector, a local dictionary and a local string, and both rewinds are done. Only then are the members, personal_ and config_ written, immediately before the frame is given its objects. Every step that depends on a reply comes before the first lasting change.

The branch number is the one value that cannot simply wait. request packs branchNo_ as op_branch_no, and the three later requests have to carry the branch from the login reply. Passing it as a parameter would be the cleanest option, but request is a private member declared in the header, and I want this change to stay in one source file. So the member still changes early, and a small guard owns that change.

The guard, BranchChange, swaps the new number in with std::exchange and remembers the old one. Its destructor writes the old number back unless keep has been called. That handles the error return and an exception with the same code, whereas an assignment before each return would miss the throwing paths. In the example above, branchNo_ is 7 while the three requests are sent and 3 again once login has returned the error.

This has a small visible effect on the next attempt. The login request also packs branchNo_, so after a partly failed login the retry now carries the branch of the last successful session, or 0 when there was none, where today it carries the branch of the failed attempt. I consider that right, because a first login sends 0 as well. The counter's programs run login from the login dialog's callback, so a retry on the same host is probably the ordinary case.

For the dictionary I considered emptying the existing object, but Dictionary offers only add for filling and has no way to remove entries. Clearing it would also spoil the previous session if a later row failed. A new object avoids both problems: it is filled on the side and replaces dictionary_ at the end. The frame then receives it under the same name. Code that kept a pointer to the earlier dictionary goes on seeing the earlier entries, and it has to ask the frame again to get the new ones.

personal_ and config_ stay the same objects and are overwritten in place as they are today. Their keys are fixed and each successful login writes all of them, so no stale key can survive. Keeping these objects also means that a holder of PersonalData follows the session as before.

The three row loops share one shape: First, test atEnd, Next. Since each of them now fills a local, I give each reply its own reading function and put the walk in forEachRow. The details stay as they are: functions are read before the dictionary and the dictionary before the branches, the branch number is still compared as text, and if several rows match, the last one still gives the name. The three requests are also still sent before any of their errors is checked.

One shift in timing remains. operatorName_ and the personal data used to change before the three requests, and the wait for a reply pumps paints and timers. Code running from a timer during that wait now sees the earlier operator name until the login completes, although branchNo() already gives the new number. I accept this, because a name that changes only on success is the purpose of the work and the branch number has to be in place for request.

A test should log in successfully, then log in again over a transport that answers the login but fails one of the three later requests. It should check that operatorName(), branchNo(), branchName(), functions() and OperCode in PersonalData are still those of the first login. The same test with a timeout instead of an error reply covers the exception path. A second test should log in twice with different dictionary rows and expect an empty caption for an item that only the first reply had.

@@ -1,8 +1,9 @@
 /*
  * Acts as the host the module runs under: it owns the communication object, the application frame
  * and the personal data, configuration and dictionary objects, and publishes them to the frame by
- * name. login sends the login request, fills the personal data from the reply, then fetches the
- * operator's branches, functions and dictionary and hands those replies to the frame. Each request
+ * name. login sends the login request, then fetches the operator's branches, functions and
+ * dictionary. Only when all the replies are read does it fill the personal data and hand the
+ * results to the frame, so a login that fails leaves the session before it in place. Each request
  * packs the operator's fields, sends them, waits for the reply and opens it for reading. Every
  * call into a host object goes through check with the name of that call.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QNetworkInterface>
+
+#include <utility>
 
 namespace counter {
 
@@ -48,10 +51,69 @@
     return eof;
 }
 
+// Calls row once for each reply row, in order; the reader stands on that row during the call.
+template <class Row> void forEachRow(HostPtr<IUnpackerDisp>& reader, Row row) {
+    for (check(reader->First(), "First"); !atEnd(reader); check(reader->Next(), "Next"))
+        row();
+}
+
+std::vector<MenuFunction> readFunctions(HostPtr<IUnpackerDisp>& reply) {
+    std::vector<MenuFunction> functions;
+    forEachRow(reply, [&] {
+        functions.push_back(
+            {value(reply, "menu_code").toInt32(), value(reply, "caption").toText()});
+    });
+    return functions;
+}
+
+// Fills a new dictionary object, so that no entry of an earlier login is left in it.
+HostPtr<Dictionary> readDictionary(HostPtr<IUnpackerDisp>& reply) {
+    auto dictionary = HostPtr<Dictionary>::adopt(new Dictionary);
+    forEachRow(reply, [&] {
+        dictionary->add(value(reply, "dict_name").toText(), value(reply, "item_key").toText(),
+                        value(reply, "caption").toText());
+    });
+    return dictionary;
+}
+
+// The branch name comes from the row whose branch_no, compared as text, equals the decimal form
+// of the given number. With no such row, the name is empty.
+std::string readBranchName(HostPtr<IUnpackerDisp>& reply, std::int32_t branchNo) {
+    const std::string wanted = std::to_string(branchNo);
+    std::string name;
+    forEachRow(reply, [&] {
+        if (value(reply, "branch_no").toText() == wanted)
+            name = value(reply, "branch_name").toText();
+    });
+    return name;
+}
+
+// Puts a branch number in place for the requests of a login. Unless keep is called, the number
+// before it comes back at the end of the scope, on an error return and on an exception alike.
+class BranchChange {
+public:
+    BranchChange(std::int32_t& slot, std::int32_t branchNo)
+        : slot_(slot), before_(std::exchange(slot, branchNo)) {}
+    ~BranchChange() {
+        if (!kept_)
+            slot_ = before_;
+    }
+    BranchChange(const BranchChange&) = delete;
+    BranchChange& operator=(const BranchChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::int32_t& slot_;
+    std::int32_t before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Each host object is created here and adopted by its pointer. Only ARCom is given to the frame at
-// once; the other objects are given after a successful login.
+// once; the other objects are given after a successful login. Each successful login also puts a
+// new dictionary object in place of the one before.
 CounterHost::CounterHost(std::unique_ptr<Transport> transport)
     : com_(HostPtr<ARCom>::adopt(new ARCom(std::move(transport)))),
       frame_(HostPtr<AppFrame>::adopt(new AppFrame)),
@@ -84,8 +146,8 @@
 }
 
 // Builds one request, sends it and blocks until its reply arrives. The packer gets the common
-// operator fields, including branchNo_ as it stands at the time of the call. Receive waits up to
-// timeoutMs, and the reply is opened in a new unpacker.
+// operator fields, including branchNo_ as it stands at the time of the call; login changes it
+// between its requests. Receive waits up to timeoutMs, and the reply is opened in a new unpacker.
 HostPtr<IUnpackerDisp> CounterHost::request(std::int32_t functionNo, const std::string& operatorNo,
                                             const std::string& password) {
     auto packer = createHostObject<IPackerDisp>(CLSID_Packer, "new host packer");
@@ -120,23 +182,19 @@
 }
 
 // Returns an empty string on success, else the first error text. The login reply must be read
-// first, because it sets branchNo_, which the three later requests send as op_branch_no.
+// first, because it gives the branch number that the three later requests send as op_branch_no.
+// What the replies hold is kept in locals until all of them are read. On an error text, and on an
+// exception from a request or a reply, the values of the session before stay as they were.
 std::string CounterHost::login(const std::string& operatorNo, const std::string& password,
                                const std::string& clientInput) {
     auto who = request(loginFunction, operatorNo, password);
     if (std::string error = errorText(who); !error.empty())
         return error;
-    operatorName_ = value(who, "operator_name").toText();
-    branchNo_ = value(who, "branch_no").toInt32();
-    personal_->SetValue("BranchNo", Variant(std::int64_t{branchNo_}));
-    personal_->SetValue("OperCode", Variant(operatorNo));
-    personal_->SetValue("Password", Variant(password));
-    personal_->SetValue("OperName", Variant(operatorName_));
-    personal_->SetValue("OperatorKind", value(who, "operator_kind"));
-    personal_->SetValue("MAC", Variant(workstationAddress()));
-    personal_->SetValue("ClientInput", Variant(clientInput));
-    personal_->SetValue("MainBranchNo", value(who, "main_branch_no"));
-    config_->set("CurrentDir", Variant(QDir::currentPath().toStdString()));
+    std::string fullName = value(who, "operator_name").toText();
+    const std::int32_t homeBranch = value(who, "branch_no").toInt32();
+    const Variant operatorKind = value(who, "operator_kind");
+    const Variant mainBranchNo = value(who, "main_branch_no");
+    BranchChange branchChange(branchNo_, homeBranch);
 
     // All three requests are sent before any of their errors is checked. On the first error, login
     // returns and none of these replies is handed to the frame.
@@ -147,24 +205,28 @@
         if (std::string error = errorText(*reply); !error.empty())
             return error;
     }
-    functions_.clear();
-    for (check(functions->First(), "First"); !atEnd(functions); check(functions->Next(), "Next"))
-        functions_.push_back(
-            {value(functions, "menu_code").toInt32(), value(functions, "caption").toText()});
-    for (check(dictionary->First(), "First"); !atEnd(dictionary); check(dictionary->Next(), "Next"))
-        dictionary_->add(value(dictionary, "dict_name").toText(),
-                         value(dictionary, "item_key").toText(),
-                         value(dictionary, "caption").toText());
-    // The branch name comes from the row whose branch_no, compared as text, equals the decimal
-    // form of branchNo_. With no such row, the name stays empty.
-    branchName_.clear();
-    for (check(branches->First(), "First"); !atEnd(branches); check(branches->Next(), "Next")) {
-        if (value(branches, "branch_no").toText() == std::to_string(branchNo_))
-            branchName_ = value(branches, "branch_name").toText();
-    }
+    std::vector<MenuFunction> menu = readFunctions(functions);
+    HostPtr<Dictionary> captions = readDictionary(dictionary);
+    std::string homeBranchName = readBranchName(branches, homeBranch);
     // Rewinds both replies so that whoever reads them from the frame starts at the first row.
     check(branches->First(), "First");
     check(functions->First(), "First");
+
+    // Every reply is read: from here on the new session takes the place of the one before.
+    branchChange.keep();
+    operatorName_ = std::move(fullName);
+    branchName_ = std::move(homeBranchName);
+    functions_ = std::move(menu);
+    dictionary_ = std::move(captions);
+    personal_->SetValue("BranchNo", Variant(std::int64_t{branchNo_}));
+    personal_->SetValue("OperCode", Variant(operatorNo));
+    personal_->SetValue("Password", Variant(password));
+    personal_->SetValue("OperName", Variant(operatorName_));
+    personal_->SetValue("OperatorKind", operatorKind);
+    personal_->SetValue("MAC", Variant(workstationAddress()));
+    personal_->SetValue("ClientInput", Variant(clientInput));
+    personal_->SetValue("MainBranchNo", mainBranchNo);
+    config_->set("CurrentDir", Variant(QDir::currentPath().toStdString()));
 
     frame_->setObject("PersonalData", static_cast<IDataContainer*>(personal_.get()));
     frame_->setObject("MemConfig", static_cast<IMemConfig*>(config_.get()));
